The POSIX platform tests mostly check a printer's stored values with a plain read. A query, however, reads them through its hold on the printer, and there number forms such as -0x1, a printer with a non-ASCII name and the longest accepted value name go unchecked. Where the held path is tested, the platform call is spelled out by hand in several tests.

These tests should hold both ways of reading to the same expected values and the same failures, including a later read through one hold and a buffer that is too small. Existing checks must stay.

The backend can be asked for a stored value in two ways: getPrinterData reads for a bare handle, and getHeldPrinterData reads through a ZMD_PrinterHold. The platform header says the second answers as the first would. ZMD_GetPrinterData in the engine's environment takes the held path whenever the query has a hold for that handle and the platform keeps holds. So the held path is the one that real queries normally use, and it deserves at least as much checking as the plain one.

The present tests lean the other way. The block that checks Negative, Hex, Top, Low, Big, Two Words and Last calls only read, and so does the loop over TooBig, Junk, Empty and the other names that must fail. The hex prefix test asks the held path about Bare alone, and the name length test asks it only about the refused name. The test that opens a printer with a name outside ASCII never makes a hold.

The existing heldRead helper is also weaker than read. It makes a hold, reads once and releases it, so it never sees a later answer that comes from what the hold has kept. It ignores the size reported in needed, while read expects 4 there. It also copies data into the caller's variable even when the read fails, so a failed read leaves a zero behind.

Because that helper hides the hold, tests that need to keep one cannot use it. The held store test defines its own held lambda around the same platform call. The test of a printer opened for the query spells the call out twice and then looks at data[0], which is one byte of a four-byte value. Those are three ways of doing the same thing, and they check slightly different amounts.

I want heldRead to take the hold from its caller. It then behaves like read in everything else: a capacity argument that defaults to 4, an expectation on needed, and a copy only on success. The caller decides how long the hold lives and whether openedForQuery is set, which is what the two hold tests need. The lambda and the hand-written calls then have no reason to exist.

On top of that I add two fixture methods, expectValue and expectNoValue, that state what a name should give. expectValue does a plain read, then reads the name twice through one hold, and checks after each of them that a capacity of 2 is refused. expectNoValue does a plain read and two held reads, and expects all three to fail. Each test then writes an expected value once, and both paths have to meet it.

I considered comparing only the plain answer with the held answer, as the loop in the held store test does. That loop stays, because it sends many names through one hold, including the empty name. As the general form it is too weak, though, since both paths could agree on the same wrong number. A literal expected value catches that as well. I also considered a class that releases the hold in its destructor, but the holds here are few and short, and an explicit releaseHold before closePrinter keeps the order plain.

The line "NegOne = -0x1" in the hex prefix test is a good example. At present read gives -1 and the held path is not asked. With expectValue, v starts as the complement of the expected value, which is 0. The plain read has to turn it into -1, then v goes back to 0 before each of the two held reads, and each has to produce -1 again. A read that reports success without delivering the value cannot pass on a leftover.

For a failing name, "NegBare = -0x" shows the difference. Today only the plain read is required to return false, while "Bare = 0x" gets both kinds. With expectNoValue both names get one plain read and two held reads, and all of them must return false. The second held read matters because by then the hold may be answering from its own state and not from the file.

In the held store test the sequence must stay as it is, because the order of the steps is the point. The hold reads 42, the file is rewritten with 3, the hold still answers 42, and only after the release does it answer 3 and fail Negative. Only the spelling of the reads changes there. The last part, where the file has been removed, becomes expectNoValue, which makes a new hold after the removal, while the present code makes its hold just before the removal and first reads through it afterwards, and asks the plain read as well.

The test of a printer opened for the query needs similar care. The first hold has openedForQuery set and must see the 1 that the open read, although the file already says 2. The check for a caller's handle then uses expectValue with 2, so its hold does not have the flag set. A second hold with the flag must also see 2. Comparing a whole int32_t replaces the look at one byte.

The test that the store is read afresh can say more at little cost. At present it rewrites A from 1 to 2. I also let the next rewrite drop A and bring in B, so that a name that is gone must fail and a new name must be found. Every expectation there makes a new hold, so the held path has to notice the rewrite too. In the test of the largest accepted store I ask for QuietMode as well as B, so both the first line and the last one are covered.

The store shapes need no special treatment. For the FIFO, the directory and the links, expectNoValue takes the place of the two separate failing reads and adds one more held read. The concern there is a read that blocks. The comment above that fixture says none of these reads does, and a repeated read through the hold should probably behave no differently, so this is the first thing I check when the tests run.

What should stay pinned down is the agreement itself: the same number, the same refusal of a 2-byte buffer and the same missing names on both paths, plus a reported size of 4 whenever a read succeeds. Both new methods put the value name in a scoped trace, so a failure says which name it concerns although the check sits in the fixture. Nothing in the backend has to change for this, since the platform header already promises that a held read answers as a plain one.

@@ -100,18 +100,48 @@
         }
         return ok;
     }
-    // Reads a value through a hold of its own (one query's read).
-    bool heldRead(void *h, const std::string &name, int32_t *v)
-    {
-        ZMD_PrinterHold hold{h, nullptr};
+    // Reads a value as read() does, through a hold the caller made and releases.
+    bool heldRead(ZMD_PrinterHold *hold, const std::string &name, int32_t *v, uint32_t cb = 4)
+    {
         std::u16string n = U16(name);
-        uint8_t data[4] = {};
+        uint8_t data[8] = {0};
         uint32_t needed = 0;
         bool ok =
-            p->getHeldPrinterData(p->ctx, &hold, reinterpret_cast<const ZMD_WCHAR *>(n.c_str()), data, 4, &needed);
+            p->getHeldPrinterData(p->ctx, hold, reinterpret_cast<const ZMD_WCHAR *>(n.c_str()), data, cb, &needed);
+        if (ok) {
+            EXPECT_EQ(needed, 4u);
+            std::memcpy(v, data, 4);
+        }
+        return ok;
+    }
+    // Expects the value from a plain read and from a first and a later read
+    // through one hold, and each time none for a buffer of 2 bytes.
+    void expectValue(void *h, const std::string &name, int32_t expected)
+    {
+        SCOPED_TRACE(name);
+        int32_t v = ~expected;
+        EXPECT_TRUE(read(h, name, &v));
+        EXPECT_EQ(v, expected);
+        EXPECT_FALSE(read(h, name, &v, 2)); // 4 bytes do not fit
+        ZMD_PrinterHold hold{h, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            v = ~expected;
+            EXPECT_TRUE(heldRead(&hold, name, &v)) << "held read " << i;
+            EXPECT_EQ(v, expected) << "held read " << i;
+            EXPECT_FALSE(heldRead(&hold, name, &v, 2)) << "held read " << i;
+        }
         p->releaseHold(p->ctx, &hold);
-        std::memcpy(v, data, 4);
-        return ok;
+    }
+    // Expects a plain read and two reads through one hold to fail.
+    void expectNoValue(void *h, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        int32_t v = 0;
+        EXPECT_FALSE(read(h, name, &v));
+        ZMD_PrinterHold hold{h, nullptr};
+        EXPECT_FALSE(heldRead(&hold, name, &v)) << "first held read";
+        EXPECT_FALSE(heldRead(&hold, name, &v)) << "later held read";
+        p->releaseHold(p->ctx, &hold);
     }
 };
 
@@ -135,27 +165,17 @@
                                 "Last = 1");
     void *h = open("Office");
     ASSERT_NE(h, nullptr);
-    int32_t v = 0;
-    EXPECT_TRUE(read(h, "QuietMode", &v));
-    EXPECT_EQ(v, 42); // the first line with the name decides
-    EXPECT_TRUE(read(h, "Negative", &v));
-    EXPECT_EQ(v, -5);
-    EXPECT_TRUE(read(h, "Hex", &v));
-    EXPECT_EQ(v, 31);
-    EXPECT_TRUE(read(h, "Top", &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(read(h, "Low", &v));
-    EXPECT_EQ(v, INT32_MIN);
-    EXPECT_TRUE(read(h, "Big", &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(read(h, "Two Words", &v));
-    EXPECT_EQ(v, 9);
-    EXPECT_TRUE(read(h, "Last", &v));
-    EXPECT_EQ(v, 1);
+    expectValue(h, "QuietMode", 42); // the first line with the name decides
+    expectValue(h, "Negative", -5);
+    expectValue(h, "Hex", 31);
+    expectValue(h, "Top", -1);
+    expectValue(h, "Low", INT32_MIN);
+    expectValue(h, "Big", -1);
+    expectValue(h, "Two Words", 9);
+    expectValue(h, "Last", 1);
     for (const char *bad : {"TooBig", "Junk", "Empty", "NoEquals", "#Hidden", "Hidden", "Absent", "quietmode"}) {
-        EXPECT_FALSE(read(h, bad, &v)) << bad;
-    }
-    EXPECT_FALSE(read(h, "QuietMode", &v, 2)); // 4 bytes do not fit
+        expectNoValue(h, bad);
+    }
     p->closePrinter(p->ctx, h);
 }
 
@@ -164,11 +184,12 @@
     write(dir + "/P.conf", "A = 1\n");
     void *h = open("P");
     ASSERT_NE(h, nullptr);
-    int32_t v = 0;
-    EXPECT_TRUE(read(h, "A", &v));
+    expectValue(h, "A", 1);
     write(dir + "/P.conf", "A = 2\n");
-    EXPECT_TRUE(read(h, "A", &v));
-    EXPECT_EQ(v, 2);
+    expectValue(h, "A", 2);
+    write(dir + "/P.conf", "B = 3\n");
+    expectNoValue(h, "A");
+    expectValue(h, "B", 3);
     p->closePrinter(p->ctx, h);
 }
 
@@ -184,46 +205,29 @@
     ASSERT_NE(p->getHeldPrinterData, nullptr);
     ASSERT_NE(p->releaseHold, nullptr);
     ZMD_PrinterHold hold{h, nullptr};
-    auto held = [&](const std::string &name, int32_t *v, uint32_t cb = 4) {
-        std::u16string n = U16(name);
-        uint8_t data[8] = {0};
-        uint32_t needed = 0;
-        bool ok =
-            p->getHeldPrinterData(p->ctx, &hold, reinterpret_cast<const ZMD_WCHAR *>(n.c_str()), data, cb, &needed);
-        if (ok) {
-            std::memcpy(v, data, 4);
-        }
-        return ok;
-    };
     for (const char *name : {"QuietMode", "Negative", "Hex", "TooBig", "Junk", "Empty", "NoEquals", "#Hidden", "Hidden",
                              "Two Words", "Last", "Absent", "quietmode", ""}) {
         int32_t a = 0, b = 0;
         const bool plain = read(h, name, &a);
-        EXPECT_EQ(held(name, &b), plain) << name;
+        EXPECT_EQ(heldRead(&hold, name, &b), plain) << name;
         EXPECT_EQ(a, b) << name;
-        EXPECT_EQ(held(name, &b, 2), false) << name; // 4 bytes do not fit
+        EXPECT_FALSE(heldRead(&hold, name, &b, 2)) << name; // 4 bytes do not fit
     }
     EXPECT_NE(hold.state, nullptr);
     write(dir + "/H.conf", "QuietMode = 3\n");
     int32_t v = 0;
-    EXPECT_TRUE(held("QuietMode", &v));
+    EXPECT_TRUE(heldRead(&hold, "QuietMode", &v));
     EXPECT_EQ(v, 42) << "the hold keeps what its first read took";
     p->releaseHold(p->ctx, &hold);
     EXPECT_EQ(hold.state, nullptr);
-    EXPECT_TRUE(held("QuietMode", &v));
+    EXPECT_TRUE(heldRead(&hold, "QuietMode", &v));
     EXPECT_EQ(v, 3);
-    EXPECT_FALSE(held("Negative", &v));
+    EXPECT_FALSE(heldRead(&hold, "Negative", &v));
     p->releaseHold(p->ctx, &hold);
 
     // A store that cannot be read when the hold is made answers as the file would.
-    ZMD_PrinterHold gone{h, nullptr};
     std::remove((dir + "/H.conf").c_str());
-    std::u16string n = U16("QuietMode");
-    uint8_t data[4];
-    uint32_t needed = 0;
-    EXPECT_FALSE(
-        p->getHeldPrinterData(p->ctx, &gone, reinterpret_cast<const ZMD_WCHAR *>(n.c_str()), data, 4, &needed));
-    p->releaseHold(p->ctx, &gone);
+    expectNoValue(h, "QuietMode");
     p->closePrinter(p->ctx, h);
 }
 
@@ -249,9 +253,7 @@
     const char16_t name[] = {u'B', 0x00FC, u'r', u'o', u' ', 0x20AC, 0};
     void *h = nullptr;
     ASSERT_TRUE(p->openPrinter(p->ctx, reinterpret_cast<const ZMD_WCHAR *>(name), &h));
-    int32_t v = 0;
-    EXPECT_TRUE(read(h, "A", &v));
-    EXPECT_EQ(v, 5);
+    expectValue(h, "A", 5);
     p->closePrinter(p->ctx, h);
 }
 
@@ -390,9 +392,7 @@
 
         EXPECT_EQ(open("P"), nullptr);
         EXPECT_EQ(query("P"), missing);
-        int32_t v = 0;
-        EXPECT_FALSE(read(h, "QuietMode", &v));
-        EXPECT_FALSE(heldRead(h, "QuietMode", &v));
+        expectNoValue(h, "QuietMode");
         EXPECT_EQ(query("", h), goneByHandle);
         p->closePrinter(p->ctx, h);
         std::string cmd = "rm -rf '" + path + "'";
@@ -436,11 +436,8 @@
     EXPECT_EQ(query("P").second, std::u16string(u"on") + u'\0');
     void *h = open("P");
     ASSERT_NE(h, nullptr);
-    int32_t v = 0;
-    EXPECT_TRUE(read(h, "B", &v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(heldRead(h, "B", &v));
-    EXPECT_EQ(v, 2);
+    expectValue(h, "QuietMode", 1);
+    expectValue(h, "B", 2);
     p->closePrinter(p->ctx, h);
 }
 
@@ -452,22 +449,17 @@
     void *h = open("P");
     ASSERT_NE(h, nullptr);
     write(dir + "/P.conf", "QuietMode = 2\n");
-    std::u16string n = U16("QuietMode");
-    uint8_t data[4] = {};
-    uint32_t needed = 0;
+    int32_t v = 0;
     ZMD_PrinterHold forQuery{h, nullptr, true};
-    ASSERT_TRUE(
-        p->getHeldPrinterData(p->ctx, &forQuery, reinterpret_cast<const ZMD_WCHAR *>(n.c_str()), data, 4, &needed));
-    EXPECT_EQ(data[0], 1);
+    EXPECT_TRUE(heldRead(&forQuery, "QuietMode", &v));
+    EXPECT_EQ(v, 1);
     p->releaseHold(p->ctx, &forQuery);
-    int32_t v = 0;
-    EXPECT_TRUE(heldRead(h, "QuietMode", &v));
-    EXPECT_EQ(v, 2);
+    expectValue(h, "QuietMode", 2);
     // What the open read is taken once: a second hold for the query reads afresh.
     ZMD_PrinterHold again{h, nullptr, true};
-    ASSERT_TRUE(
-        p->getHeldPrinterData(p->ctx, &again, reinterpret_cast<const ZMD_WCHAR *>(n.c_str()), data, 4, &needed));
-    EXPECT_EQ(data[0], 2);
+    v = 0;
+    EXPECT_TRUE(heldRead(&again, "QuietMode", &v));
+    EXPECT_EQ(v, 2);
     p->releaseHold(p->ctx, &again);
     p->closePrinter(p->ctx, h);
 }
@@ -480,11 +472,8 @@
     write(dir + "/P.conf", fits + " = 1\n" + over + " = 2\n");
     void *h = open("P");
     ASSERT_NE(h, nullptr);
-    int32_t v = 0;
-    EXPECT_TRUE(read(h, fits, &v));
-    EXPECT_EQ(v, 1);
-    EXPECT_FALSE(read(h, over, &v));
-    EXPECT_FALSE(heldRead(h, over, &v));
+    expectValue(h, fits, 1);
+    expectNoValue(h, over);
     p->closePrinter(p->ctx, h);
     // A printer name of 1024 characters is refused before any file is looked at.
     EXPECT_EQ(open(std::string(1024, 'p')), nullptr);
@@ -496,16 +485,11 @@
     write(dir + "/P.conf", "Bare = 0x\nNegBare = -0x\nOne = 0x1\nNegOne = -0x1\nZero = 0\n");
     void *h = open("P");
     ASSERT_NE(h, nullptr);
-    int32_t v = 7;
-    EXPECT_FALSE(read(h, "Bare", &v));
-    EXPECT_FALSE(read(h, "NegBare", &v));
-    EXPECT_FALSE(heldRead(h, "Bare", &v));
-    EXPECT_TRUE(read(h, "One", &v));
-    EXPECT_EQ(v, 1);
-    EXPECT_TRUE(read(h, "NegOne", &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(read(h, "Zero", &v));
-    EXPECT_EQ(v, 0);
+    expectNoValue(h, "Bare");
+    expectNoValue(h, "NegBare");
+    expectValue(h, "One", 1);
+    expectValue(h, "NegOne", -1);
+    expectValue(h, "Zero", 0);
     p->closePrinter(p->ctx, h);
 }
 
